A control's hint reaches its widget only as a tooltip, and only while hints are shown for that control. A toolbar button or image with a picture and no caption therefore gives a screen reader nothing to announce when its hint is hidden, even though the form has a text for it.

Picture buttons and images should carry an accessible name: their caption, or the hint when there is no caption. Controls should offer the hint as their accessible description whether or not it shows, unless it only repeats the name or caption. Both should follow later caption and hint changes. Tooltips stay as they are.

The only thing the common code does with a hint is `applyHint`, which calls `setToolTip` with the hint when `HintShown()` is true and with an empty string otherwise. `Aspect::Caption` has no case in `syncCommon`, so it falls into `default` and is left to the subclass. Nothing in these places gives the widget an accessible name or description. Whatever a screen reader gets comes from Qt's own fallbacks, or from a subclass if one sets such a text, which still has to be checked.

Those fallbacks work for a control that displays text, since Qt can read a button's text or a window's title. They fail for a control that shows a picture only. In the model, `showHint_` and `parentShowHint_` both start as false, so a form can easily carry a useful hint that never reaches the widget. Such a button is usable by sight and anonymous to everybody else.

Take a `ToolButton` with an empty caption, the hint "Novo registro" and hints switched off. Under the present lines `Changed(Aspect::Hint)` ends in `setToolTip(QString())`, and the words "Novo registro" appear nowhere on the widget. Under the new lines the tooltip is still empty, but the accessible name becomes "Novo registro". The accessible description stays empty, because the hint already serves as the name.

A second case is a `SpeedButton` with the caption "&Salvar" and the hint "Salva o registro". The name becomes "Salvar", because `plainCaption` takes the access-key mark away, and the description becomes "Salva o registro". If the hint were just "Salvar", the description would stay empty, because a second copy of the same word tells the user nothing. When hints are shown, Qt itself probably falls back to the tooltip for an empty description, so such a text may still be offered there. I accept that, because the tooltip must not change.

I set the name for three kinds only: `Image`, `SpeedButton` and `ToolButton`. It is tempting to name every control from its caption or hint, but that would do harm. An edit has no visible caption of its own and is normally named by the label beside it; the peer interface has a `formShowing` hook for a label to find the control it names. An explicit accessible name would take precedence over that label, so an edit would be announced by its hint instead of its label. For the other kinds I therefore leave the name alone completely, and I do not even write an empty one.

The description is safe for every kind, so every control gets it. I deliberately do not tie it to `HintShown()`. That setting decides whether a box pops up under the mouse, which is a matter of visual clutter, whereas a description is heard only by someone who uses assistive technology. It also means the description does not depend on the parent's setting. For that reason the call sits beside `applyHint()` in `syncCommon` and not inside it: `applyHint` recurses into children that follow their parent's setting, and their description texts do not change at that moment.

The name and description depend on both the caption and the hint, so both aspects have to refresh them. If a picture button gains a caption at run time, its name must move from the hint to the caption, and the hint must become the description. One helper works out both texts from the model, and the `Caption` and `Hint` cases call the same helper. During the initial copy it runs once for each aspect with the same model state, so the order of the two makes no difference. `Changed` calls `sync` after `syncCommon`, so a subclass that wants a better text for one of these aspects can still set it there.

Captions and hints can contain line breaks or padding, and a caption of a single space is an old way of saying "no caption". Both texts go through `simplified()`, so a caption of " " counts as empty and the hint takes over as the name. A hint written on two lines becomes one sentence in the description, while the tooltip keeps the line break. When both texts are empty, the helper writes empty strings, which also clears a name or description left from an earlier caption or hint.

I keep the helpers as free functions in the unnamed namespace. They need only the widget and the model control, so the class declaration does not have to grow. I do not fall back to the component's `Name()` for a picture button without caption and hint, since that is an identifier for the programmer and would be read out as noise.

Tests should pin down the hidden-hint button, the switch from hint to caption as the name, and the empty description when the hint equals the caption. They should also check that clearing the hint clears the texts taken from it. One more should check that an edit with a hint gets a description and no accessible name, and that its tooltip still follows `HintShown()`.

@@ -4,7 +4,9 @@
  * User input enters through eventFilter, which reports focus, clicks and context menus to the
  * model. A subclass must call setWidget before attach, which places the widget, starts watching it
  * and copies the whole state. Containers also arrange toolbar buttons and set the tab order in
- * layoutChildren.
+ * layoutChildren. Assistive technology is served from here too: the hint becomes the widget's
+ * accessible description even while it is not shown, and a control that may show only a picture
+ * gets an accessible name.
  */
 #include "platform/ui/qt/QtControl.h"
 
@@ -27,6 +29,47 @@
 // The peer being attached: the model sets a control's peer only once the driver returns it,
 // and the parent's layout needs to see it already.
 QtControl* g_attaching = nullptr;
+
+// Kinds that may show a picture and no text, which leaves Qt without anything to name them by.
+// Other kinds keep the name Qt finds: an edit, for one, is named by its label.
+bool mayShowOnlyPicture(Kind kind)
+{
+    switch (kind) {
+    case Kind::Image:
+    case Kind::SpeedButton:
+    case Kind::ToolButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Texts to be read out are brought onto one line; a caption of blanks counts as none.
+QString spokenCaption(const Control& control)
+{
+    return plainCaption(control.Caption()).simplified();
+}
+
+QString spokenHint(const Control& control)
+{
+    return toQString(control.Hint()).simplified();
+}
+
+// Gives a screen reader the control's texts. Whether the hint shows as a tooltip does not matter
+// here, so a button with a picture and a hidden hint still has a name.
+void applyAccessibleTexts(QWidget& widget, const Control& control)
+{
+    const QString caption = spokenCaption(control);
+    const QString hint = spokenHint(control);
+    bool hintIsName = false;
+    if (mayShowOnlyPicture(control.GetKind())) {
+        hintIsName = caption.isEmpty();
+        widget.setAccessibleName(hintIsName ? hint : caption);
+    }
+    // A hint that repeats the name or the caption adds nothing as a description.
+    const bool repeated = hintIsName || hint == caption;
+    widget.setAccessibleDescription(repeated ? QString() : hint);
+}
 } // namespace
 
 QtControl::QtControl(QtDriver& driver, Control& control) : driver_(driver), control_(control) {}
@@ -145,6 +188,7 @@
         break;
     case Aspect::Hint:
         applyHint();
+        applyAccessibleTexts(*widget_, control_);
         break;
     case Aspect::Font:
         applyFont();
@@ -171,6 +215,11 @@
     case Aspect::TabOrder:
         if (QtControl* parent = of(control_.Parent()))
             parent->layoutChildren();
+        break;
+    case Aspect::Caption:
+        // The subclass shows the caption; here it only decides between caption and hint as the
+        // accessible name.
+        applyAccessibleTexts(*widget_, control_);
         break;
     default:
         break;
@@ -235,7 +284,8 @@
     widget_->setAutoFillBackground(role == QPalette::Window);
 }
 
-// Children whose hint follows their parent's setting change with it.
+// Sets the tooltip only. Children whose hint follows their parent's setting change with it; their
+// accessible texts do not depend on that setting and need no update here.
 void QtControl::applyHint()
 {
     widget_->setToolTip(control_.HintShown() ? toQString(control_.Hint()) : QString());
